A view keeps its descriptor of the lock file open between edits. If that file is removed or replaced meanwhile, the view goes on locking a file that no other program can open by name, so two programs can edit the same word. When a view takes a lock, it should end up in the file now at that name, and locks it already holds should come along where they are still free. If the file cannot be opened or made again, the edit should be refused. The list of locked rowids should also be complete when several views hold locks.

The descriptor in fd_ is opened once, at the first lock, and `lock` only calls `openFile` while fd_ is negative. After that, every lock goes to whatever inode was opened then. A lock file looks like litter to anyone tidying the folder, because it holds no data. Once it is unlinked, the descriptor still works and F_OFD_SETLK still succeeds, but only on an inode without a name.

Take view A, which has locked rowid 7. The file is removed, and program D makes a new one and locks rowid 12 in it. A now calls `lock(12)`. Under the present lines, `tryLock` on the old descriptor returns 0 and A edits the same word as D. Nothing corrects this later, since A keeps that descriptor until it is destroyed. The check at post is then the only guard left.

The cure is to ask, after each successful `tryLock`, whether fd_ is still the file that lockFile_ leads to. Comparing device and inode number from `fstat` and `lstat` answers that. The number cannot be reused by a new file while the old inode is held open, so a match is trustworthy. I use `lstat` because the header promises that the lock file is never followed through a symbolic link. A link put in its place then counts as a different file, and `openFile` gets to judge it.

Checking after the lock rather than only before it matters for two reasons. It covers a file that is swapped between the open and the lock. It also means the old file is tried first, so a view still editing the same word through the old inode still blocks this one. Going straight to the new file would let both edit that word, which the present lines prevent.

When the name leads elsewhere, `openFile` runs again and the loop takes the lock once more in the new file. In the example, A takes 12 in the old inode, finds that it has lost its name, opens D's file and tries 12 there. That fails, and the existing error handling after the loop deals with it, which should give the LockError the header documents. If D holds nothing, A gets 12 in the file that D also uses.

The class may hold several locks at once, since its destructor is documented as dropping every lock still held. Moving to a new descriptor must therefore not lose rowid 7. The obvious way is a list of held rowids as a member, but that changes the class declaration, and the kernel already knows the answer. A second open file description on the same inode sees all locks, and fd_ itself sees only those of others. A range that the second one reports and fd_ does not is ours.

The second descriptor has to come from /proc/self/fd, because an unlinked file has no other path. If /proc is not mounted, that open fails and nothing is carried over, but the requested lock is still taken in the new file by the loop. Closing this descriptor leaves the locks of fd_ alone, since these locks belong to the open file description. I accept that dependency for a rare recovery path.

Finding all locks needs care. F_OFD_GETLK reports one conflicting lock, and the documentation does not promise that it is the one with the lowest offset. The loop in `recordsLocked` assumes that it is, because it continues from the end of the lock found and never looks in front of it. If one view locked rowid 50 and then another locked rowid 10, the kernel may answer with 50 first. The loop goes on from byte 51, finds nothing more, and the list is 50 alone.

If the walk searches both sides of each lock it finds, the order of the answers stops mattering. The same two views then give 10 and 50, in ascending order. The carry-over and `recordsLocked` need the same complete walk, so they should share it. The stress program under bench asks for these rowids, and a lock missing from its list would weaken that check. Only write locks are taken here and they cannot overlap, so nothing is listed twice for our own views.

One detail of `recordsLocked` stays as it is. A lock reported with l_len 0 runs to the largest offset, and today it makes the result true but adds no rowid. I keep that, because a foreign lock over the whole file would otherwise ask for an enormous list. In the carry-over such a range can be our own lock on the last byte, which rowid -1 maps to, so there it must be handled and the byte loop must stop before the offset overflows.

The order inside `openFile` also matters. It can throw while fd_ still refers to the old file, so fd_ must stay untouched until the new descriptor has passed the plain-file check. Then I collect our ranges, close the old descriptor and lock byte by byte in the new file. Closing first avoids conflicting with ourselves if both descriptors turn out to be the same inode. Going byte by byte means that one record taken by someone else does not cost us its neighbours.

If `openFile` throws from within `lock`, the requested byte has already been locked in the old inode while the caller is told that it failed. It has to be released before the exception goes on. This is a visible difference: a view whose lock file is gone and cannot be made again now gets an Error where it used to lock the nameless inode. Locking a word again can likewise be refused if another program has taken it in the new file meanwhile. Both are honest answers.

Two limits remain. A view in the middle of an edit keeps its lock in the old file until it next takes one, so programs on the new file do not see it before then, and the check at post covers that time. Also, some network or FUSE file systems may not report steady inode numbers, and there the comparison might never agree. The loop therefore gives up after a few rounds and keeps the lock it has, and an `lstat` failure other than ENOENT counts as no evidence of a change.

Tests should pin this down with two RecordLocks objects on one table. One locks 7, the file is removed, the other locks 12, and then the first must get LockError for 12 while `recordsLocked` lists both 7 and 12. A second test removes the file, lets the first object lock 8, and expects 7 to be refused to a fresh object. A third locks 50 and then 10 from different objects and expects both rowids in order.

@@ -2,6 +2,7 @@
 
 #include "error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -12,10 +13,20 @@
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace store {
 namespace {
+
+// The last byte a lock can cover; a lock that reaches it has no length.
+constexpr off_t kLastByte = std::numeric_limits<off_t>::max();
+
+// The bytes of one lock, both ends included.
+struct LockRange {
+    off_t first = 0;
+    off_t last = 0;
+};
 
 // One byte a rowid. Negative rowids (which the engine allows and never gives
 // by itself) share their byte with a large positive one: a needless refusal
@@ -57,6 +68,67 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Finds a lock on the bytes from first to last that is not held through fd
+// itself. Where there are several, the kernel does not promise which of them
+// it tells.
+bool findLock(int fd, off_t first, off_t last, LockRange* found) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = first;
+    fl.l_len = last == kLastByte ? 0 : last - first + 1; // 0: to the end of any file
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
+        return false;
+    found->first = fl.l_start;
+    found->last = fl.l_len == 0 ? kLastByte : fl.l_start + fl.l_len - 1;
+    return true;
+}
+
+// All such locks, in the order of their bytes: what lies on either side of
+// the one found is searched in turn.
+QList<LockRange> findLocks(int fd, off_t first, off_t last) {
+    LockRange found;
+    if (!findLock(fd, first, last, &found))
+        return {};
+    QList<LockRange> locks;
+    if (found.first > first)
+        locks = findLocks(fd, first, found.first - 1);
+    locks.append(found);
+    if (found.last < last)
+        locks += findLocks(fd, found.last + 1, last);
+    return locks;
+}
+
+// The locks held through fd. A second descriptor of the same file sees them
+// all, and fd sees only those of others. The file may have lost its name, so
+// it is opened again by way of /proc; without that, none can be told.
+QList<LockRange> ownLocks(int fd) {
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
+    const int probe = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (probe < 0)
+        return {};
+    const QList<LockRange> all = findLocks(probe, 0, kLastByte);
+    ::close(probe);
+    QList<LockRange> own;
+    for (const LockRange& range : all) {
+        LockRange other;
+        if (!findLock(fd, range.first, range.last, &other))
+            own.append(range);
+    }
+    return own;
+}
+
+// Whether the open file is still the one at path. A failure that does not
+// say the name is gone is no sign of a change.
+bool stillNamed(int fd, const QString& path) {
+    struct stat named {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT;
+    struct stat opened {};
+    return ::fstat(fd, &opened) != 0 ||
+           (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+}
+
 } // namespace
 
 QString recordLockFile(const QString& tableFile) {
@@ -71,6 +143,8 @@
         ::close(fd_);
 }
 
+// Opens the file now at the name, in place of one opened before if there is
+// one. When it throws, the file opened before and its locks stay.
 void RecordLocks::openFile() {
     const QByteArray path = QFile::encodeName(lockFile_);
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -122,7 +196,21 @@
                                    "word can be locked for editing.") +
                     fileLine(lockFile_));
     }
+    QList<LockRange> held;
+    if (fd_ >= 0) {
+        held = ownLocks(fd_);
+        ::close(fd_);
+    }
     fd_ = fd;
+    // Byte by byte: a record that another view has locked here meanwhile is
+    // left to it, and the check at post guards the word.
+    for (const LockRange& range : std::as_const(held)) {
+        for (off_t at = range.first;; ++at) {
+            tryLock(fd_, F_WRLCK, at);
+            if (at == range.last)
+                break;
+        }
+    }
 }
 
 void RecordLocks::lock(qint64 rowid) {
@@ -130,9 +218,25 @@
         return;
     if (fd_ < 0)
         openFile();
-    if (tryLock(fd_, F_WRLCK, byteOf(rowid)) == 0)
-        return;
-    const int error = errno;
+    int error = 0;
+    for (int attempt = 0;; ++attempt) {
+        if (tryLock(fd_, F_WRLCK, byteOf(rowid)) != 0) {
+            error = errno;
+            break;
+        }
+        // A lock in a file that was removed or replaced holds back no program
+        // that opens the name now: it is taken again in the file found there.
+        // Where inode numbers do not keep still, the lock stands after a few
+        // rounds.
+        if (stillNamed(fd_, lockFile_) || attempt == 5)
+            return;
+        try {
+            openFile();
+        } catch (...) {
+            unlock(rowid);
+            throw;
+        }
+    }
     // A file system that keeps no locks at all: editing goes on as without
     // them, the check at post still guarding the words.
     if (error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) {
@@ -157,26 +261,18 @@
                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
-    bool any = false;
-    for (off_t from = 0;;) {
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = from;
-        fl.l_len = 0; // to the end of any file
-        if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK)
-            break;
-        any = true;
-        if (!rowids)
-            break;
-        for (off_t at = fl.l_start; at < fl.l_start + fl.l_len; ++at)
-            rowids->append(qint64(at));
-        if (fl.l_len == 0)
-            break;
-        from = fl.l_start + fl.l_len;
-    }
+    const QList<LockRange> locks = findLocks(fd, 0, kLastByte);
     ::close(fd);
-    return any;
+    if (rowids) {
+        for (const LockRange& range : locks) {
+            // A lock without an end tells no rowids.
+            if (range.last == kLastByte)
+                continue;
+            for (off_t at = range.first; at <= range.last; ++at)
+                rowids->append(qint64(at));
+        }
+    }
+    return !locks.isEmpty();
 }
 
 } // namespace store
